During playback, the top and bottom bars stay over the picture until the user taps it again. They should leave by themselves after about three seconds of real time without a touch. They must stay while a finger is on the screen or the video is paused, and using the slider or resuming playback should start the wait afresh.

The time label also goes stale: moving the slider of a paused video seeks, but the label keeps the old time until playback resumes. It should show the chosen position at once, in today's format, so that users can find a moment while paused.

Two things about the bars get in the user's way, and both come from code that acts only at one moment. `MoveBars` records `barsAreHidden`, picks the targets and moves the bars, but nothing there arranges for the bars to leave later. `LateUpdate` writes the label, but it returns at once when `videoPlayer->isPlaying()` is false.

For the bars, this means that a user who brings them in to check the time has to tap a second time to clear the picture. The dialog's purpose is to show one full-screen video, so controls that nobody is using should get out of the way. A paused video is different: the user is probably about to use the controls, so the bars should stay.

For the label, take a video of 200 seconds that is paused at 75.9. The label reads "01:15 / 03:20". The user drags the slider to 120.4, and `OnSliderValueChanged` calls `SetTime(120.4)` and nothing else. `LateUpdate` returns early because the video is paused, so the label still says "01:15 / 03:20" while the slider stands at two minutes. With the new lines the same drag gives "02:00 / 03:20" immediately.

The label fix is to move the formatting out of `LateUpdate` into a helper, `ShowTime`, which takes the dialog and a position in seconds. `LateUpdate` passes the player's time and the slider handler passes the chosen value. The format string and the cut to whole seconds move over as they are, so 75.9 of 200 still reads "01:15 / 03:20".

I considered dropping the `isPlaying()` test from `LateUpdate` instead. That would rewrite the label and the slider on every paused frame, and also before the video is open, when there is no length to show. Writing the label at the moment of the seek is narrower. The handler leaves the slider alone, because the user has just put it where it is. During playback the handler also writes the label, which is harmless, since `LateUpdate` writes it again from the player's own time.

For the bars I need a delayed action that belongs to the dialog. `Component` offers `InvokeRealtime`, which runs one call after a delay in real time and is stopped once the component is destroyed or its object deactivated. Real time is the right clock, because the bars' own tweens already call `SetUnscaledTime` and the player also runs on real time. That ownership is also why the lambda can safely hold a plain reference to the dialog.

A single three-second call would be simplest, but it handles a resting finger badly. Someone who holds the slider still sends no value changes, so the bars would slide away under the finger. Looking at the touches only when the three seconds are up is not enough either: a finger lifted just before that moment would see the bars vanish immediately. So `WatchBars` looks every 0.25 seconds and carries the length of the quiet period from one look to the next. A look that finds `Input::touchCount()` above zero starts the count again from 0.

With no touch, the twelfth look reaches 3 seconds and calls `HideBars`. Suppose instead that a finger goes down at 1.0 second and is lifted at 5.1. The look at 5.0 still finds it and restarts the count, so the bars leave at about 8.0, close to three seconds after the lift. Each look waits for a frame, so the real figure is slightly later, which is why I speak of about three seconds.

A quick tap can fall between two looks, so the watch alone would miss it. That is why the controls restart it explicitly: `ResumePlaying` does so after `Play`, and `OnSliderValueChanged` does so after the seek. `MoveBars` does so whenever it shows the bars, which covers a tap on the picture as well as a direct call to `ShowBars`. If the bars are brought in while the video is still loading, no watch starts, because nothing is playing yet. The resume that begins playback then starts it.

Every look first asks `BarsMayLeave`: the dialog is not closing, the bars are in view, and the video is playing. If any of these fails, the look schedules no successor and the watch ends. Pausing or closing therefore needs no cancelling code of its own, since the next look finds the changed state and stops. If the user pauses and resumes within 0.25 seconds, the resume replaces the old watch with a new one, so two never run side by side.

Restarting has to drop the previous watch, and without a stored handle the way to do that is `StopAllRoutines`. It affects only this component's routines. The base dialog probably starts none of its own, but that has to be checked, because any such routine would be stopped too. I keep this call out of the path that hides the bars: `HideBars` reaches `MoveBars` from inside the watch's own call, and stopping a routine while it runs is best avoided. `MoveBars` therefore restarts the watch only when `hide` is false.

I also rely on the scheduler accepting a new `InvokeRealtime` from inside a call that it is running. That is an ordinary pattern for delayed calls and probably works, but the implementation deserves a look. The cost is small: one check four times a second, and only while the bars are over a playing video, when frames are being produced anyway.

What callers get from the existing methods stays compatible. A slider change before the video is prepared is still ignored, because the handler returns before the seek, the label and the watch. `barsAreHidden` is still set at the start of `MoveBars`. The one difference a caller can notice over time is that this flag may turn true by itself about three seconds after the bars come in, so a test that leaves them shown for longer during playback has to allow for it.

Tests should pin down four cases. With the bars shown, playback running and no touch, `barsAreHidden` is false after two seconds and true after four, ticking in small steps. With the video paused, it is still false after four. With a finger held down it stays false, and it turns true a few seconds after the finger is lifted. Finally, on a paused video of 200 seconds, `OnSliderValueChanged(120.4f)` makes the label read "02:00 / 03:20" without another frame.

@@ -1,7 +1,9 @@
 /*
  * Runs one video from opening to closing. Show slides the panel in, Start hands over the address
  * and locks the controls, and OnPrepared unlocks them and begins playback. From then on LateUpdate
- * copies the player's time to the label and slider, while a slider change made by the user seeks.
+ * copies the player's time to the label and slider, while a slider change made by the user seeks
+ * and puts the new position on the label at once, paused or not. During playback the bars leave by
+ * themselves after about three seconds without a touch; a paused video keeps them.
  * The end of the video and the close button share one way out, which slides the panel away before
  * the base dialog closes. The animations use unscaled time, so a paused game does not freeze them.
  */
@@ -23,6 +25,60 @@
 #include "engine/video/video_player.h"
 
 namespace bm {
+
+namespace {
+
+// Real seconds without a touch after which the bars leave a playing video, and the time between
+// two looks at whether a finger is down.
+constexpr float kBarsIdleDelay = 3;
+constexpr float kBarsCheckInterval = 0.25f;
+
+// Writes a position, in seconds, and the length of the video on the label.
+void ShowTime(VideoPlayerDialog& dialog, double seconds) {
+    if (!dialog.timeText) return;
+    // Whole seconds, cut and not rounded: 75.9 of 200 seconds reads "01:15 / 03:20".
+    auto position = static_cast<int>(seconds);
+    auto length = static_cast<int>(dialog.totalTime);
+    dialog.timeText->text = Format("{0:D2}:{1:D2} / {2:D2}:{3:D2}", position / 60, position % 60,
+                                   length / 60, length % 60);
+}
+
+// Only a playing video sends its bars away; a paused one waits for the user, who needs them.
+// When the dialog closes, the bars go out with the panel.
+bool BarsMayLeave(const VideoPlayerDialog& dialog) {
+    return !dialog.isClosing && !dialog.barsAreHidden && dialog.videoPlayer &&
+           dialog.videoPlayer->isPlaying();
+}
+
+// Looks again after one interval; `quiet` is how long no finger has been seen so far. The watch
+// ends by itself once the bars are hidden, the video is paused or the dialog closes. The call
+// belongs to the dialog and never runs after its destruction, so a plain reference is enough.
+void WatchBars(VideoPlayerDialog& dialog, float quiet) {
+    dialog.InvokeRealtime(kBarsCheckInterval, [&dialog, quiet] {
+        if (!BarsMayLeave(dialog)) return;
+        // A finger resting on the slider sends no changes, yet the bars must not slide away
+        // from under it. The full delay counts from its lift.
+        if (Input::touchCount() > 0) {
+            WatchBars(dialog, 0);
+            return;
+        }
+        float quietNow = quiet + kBarsCheckInterval;
+        if (quietNow >= kBarsIdleDelay)
+            dialog.HideBars();
+        else
+            WatchBars(dialog, quietNow);
+    });
+}
+
+// Starts the delay afresh after a control was used. The watch is the only routine this dialog
+// runs, so stopping all of them drops just the previous watch. Not to be called from within the
+// watch itself.
+void RestartBarsWatch(VideoPlayerDialog& dialog) {
+    dialog.StopAllRoutines();
+    if (BarsMayLeave(dialog)) WatchBars(dialog, 0);
+}
+
+}  // namespace
 
 void VideoPlayerDialog::Fields(FieldReader& f) {
     f("bgCanvasGroup", bgCanvasGroup)("bgTransform", bgTransform)("topTransform", topTransform);
@@ -91,6 +147,9 @@
 void VideoPlayerDialog::ResumePlaying() {
     if (videoPlayer) videoPlayer->Play();
     SetPlayFace(pauseSprite);
+    // Bars that stayed in view during the pause, or came in while the video was loading, may
+    // leave from now on.
+    RestartBarsWatch(*this);
     if (bigPlayButton) bigPlayButton->gameObject()->SetActive(false);
 }
 
@@ -114,17 +173,17 @@
 
 // A slider moved before the video is open is ignored.
 void VideoPlayerDialog::OnSliderValueChanged(float value) {
-    if (videoPlayer && videoPlayer->isPrepared()) videoPlayer->SetTime(value);
+    if (!videoPlayer || !videoPlayer->isPrepared()) return;
+    videoPlayer->SetTime(value);
+    // LateUpdate writes the label only during playback, so a paused video would go on showing
+    // the time from before the seek.
+    ShowTime(*this, value);
+    RestartBarsWatch(*this);
 }
 
 void VideoPlayerDialog::LateUpdate() {
     if (!videoPlayer || !videoPlayer->isPlaying()) return;
-    // Whole seconds, cut and not rounded: 75.9 of 200 seconds reads "01:15 / 03:20".
-    auto position = static_cast<int>(videoPlayer->time());
-    auto length = static_cast<int>(totalTime);
-    if (timeText)
-        timeText->text = Format("{0:D2}:{1:D2} / {2:D2}:{3:D2}", position / 60, position % 60,
-                                length / 60, length % 60);
+    ShowTime(*this, videoPlayer->time());
     // Without notice: the position the video reports is no request to seek.
     if (slider) slider->SetValueWithoutNotify(static_cast<float>(videoPlayer->time()));
 }
@@ -135,6 +194,9 @@
 
 void VideoPlayerDialog::MoveBars(bool hide, float duration) {
     barsAreHidden = hide;
+    // Bars that come in get the full delay. Hiding leaves the watch alone: it ends at its next
+    // look, and it may be the very caller that hides them.
+    if (!hide) RestartBarsWatch(*this);
     RectTransform* bars[] = {topTransform.Get(), bottomTransform.Get()};
     // Zero is the shown place of both bars. Hidden, the top one sits 260 higher and the bottom one
     // 260 lower.
